The table behind feedSelection() is hard to read and easy to break. Every row spells out all five values, although most rows differ from a working setup in a single point, so the point under test is buried. The macOS feed address is also written twice, and a comment asks people to keep the two copies the same by hand. The Windows feed address and the allowed host are repeated as well. Please make each feed row show just what sets it apart, and keep those shared values in one place. The rows, their names and their expected results must stay as they are.

The feed table streams five values per row: the switch, the seconds, the platform as an int, the Windows feed and the expected address. Nearly all rows start from the same working setup, which is an enabled updater on Windows with a daily check and the address in win. A row such as "linux has none" changes only the platform, yet it repeats true, 86400 and win around that one value. The reader has to compare columns by position to find out what the row is about.

Position is also the weak spot when someone adds a row. The second and third columns are both int, so swapping the seconds and the platform compiles without complaint. The last two columns are both texts, so a feed and an expectation can change places just as quietly. Naming the values at the point of use removes that risk, because a swapped pair then reads as an obvious mistake.

The second problem is the macOS address. It is a local constant, mac, in feedSelection_data(), and it is written out again where feedSelection() fills settings.macosFeedUrl. The comment above the macOS row says that the two texts must stay the same. If somebody changes one copy, the row fails although the rule under test is still right. A shared constant makes that comment unnecessary.

The same applies, with less risk, to two other values. The Windows feed address stands in the "plain https" row of the first table and again in win. The allowed host stands in the api list and again in settings.allowedHosts. I put all three texts into constants at the top: kAllowedHost, kWindowsFeed and kMacosFeed. They have to live outside the functions, because a data function and its test function cannot share a local variable.

I keep the two feed addresses as complete literals and do not assemble them from kAllowedHost. Joining pieces would save a few characters, but the address under test would no longer be readable or searchable as a whole. For the same reason, I do not try to derive the other addresses in the first table from the host. Those rows exist to show one particular spelling, and a refused address should be visible in full.

For the rows I use a small aggregate, FeedCase, whose default member values describe the working setup, together with addFeedRow(), which streams a FeedCase into the table. A row then names its departures with designated initializers. These need C++20, which the program already relies on, since DesktopUpdateSettings has a defaulted operator==. The order of the designators must follow the order of the members, and the compiler checks that.

One alternative is a separate helper for each group, say one for schedules and one for platforms. That gives three or four functions with short parameter lists, and "disabled" fits none of them well. Another is to store a whole DesktopUpdateSettings in the row. Its own defaults come from the built-in API address, so the table would start to depend on values that are set elsewhere. FeedCase keeps every default next to the rows.

Take "3599 refused" as an example. Today it streams true, 3599, int(HostPlatform::Windows), which is 0, then win and an empty text. With FeedCase it is written as {.seconds = 3599}. The defaults supply true, HostPlatform::Windows and kWindowsFeed, and expected stays empty. addFeedRow() casts the platform to 0 again, so feedSelection() fetches the same five values as before and still expects no feed.

The row "macOS takes its own feed" is the one that needs care. Today it passes win as the Windows feed and mac as the expectation, so the result proves that the platform decides. In the new form it sets the platform to HostPlatform::MacOS and expected to kMacosFeed. The Windows feed comes from the default and is therefore still filled in. I keep a comment saying so, because the point is easier to miss once the value no longer stands in the row.

The default for expected deserves a thought. I leave it empty, so a row that says nothing about the result expects no feed, and accepted rows state their address. If an author forgets expected on a row that should be accepted, the comparison fails at once. The existing rows stream an empty literal, whereas the default is a default-constructed QString. QString treats a null and an empty text as equal, and value_or(QString()) already supplies a null text on the other side of the comparison.

I leave the platform column as an int. Registering HostPlatform as a meta type might let the column hold the enum directly, but whether that needs an extra declaration depends on the Qt version, and the cast is harmless when it happens in one helper. The comment on that column should now say that addFeedRow() makes the cast. The opening comment needs a touch too, since it says that the rows depend only on their own values, while they now also draw on defaults in the same file.

What the test pins down must not move. The twelve feed rows keep their names and order, so the boundaries around 0 and 3600, the switch, the three other platforms, the foreign host and plain http are all still covered. The "plain https" row still checks the same address, now through kWindowsFeed. The comparison in feedSelection() is untouched. A quick check after building is that the test function still reports the same row names, all passing.

@@ -3,11 +3,38 @@
  * whether an address may be used at all, and which feed a desktop platform gets. The first table
  * feeds addresses and host lists to isAllowedUpdateUrl. The second builds a DesktopUpdateSettings
  * by hand and asks selectFeedUrl for a feed, which also has to meet the https and host rules.
- * Nothing is loaded from a configuration, so the rows depend only on their own values.
+ * Nothing is loaded from a configuration, so the rows depend only on the values in this file.
  */
 #include "updates/update_url_rules.h"
 
 #include <QTest>
+
+namespace {
+
+// The allowed host and the two feeds on it. The rows and the settings that feedSelection() builds
+// share these constants, so that they cannot drift apart.
+const QString kAllowedHost = QStringLiteral("api.zxrstudy.example");
+const QString kWindowsFeed = QStringLiteral("https://api.zxrstudy.example/ostrevan/api/desktop/updates/windows");
+const QString kMacosFeed = QStringLiteral("https://api.zxrstudy.example/ostrevan/api/desktop/updates/macos");
+
+// One row for feedSelection(). The defaults describe an enabled updater on Windows with a daily
+// check and an allowed feed, so a row names only what it changes. An empty `expected` stands for
+// "no feed"; a row that is to get a feed names it.
+struct FeedCase {
+    bool enabled = true;
+    int seconds = 86400;
+    HostPlatform platform = HostPlatform::Windows;
+    QString windowsFeed = kWindowsFeed;
+    QString expected{};
+};
+
+void addFeedRow(const char *name, const FeedCase &row)
+{
+    QTest::newRow(name) << row.enabled << row.seconds << int(row.platform) << row.windowsFeed
+                        << row.expected;
+}
+
+} // namespace
 
 class TestUpdateUrlRules : public QObject
 {
@@ -21,8 +48,8 @@
         QTest::addColumn<QString>("url");
         QTest::addColumn<QStringList>("hosts");
         QTest::addColumn<bool>("allowed");
-        const QStringList api{QStringLiteral("api.zxrstudy.example")};
-        QTest::newRow("plain https") << "https://api.zxrstudy.example/ostrevan/api/desktop/updates/windows" << api << true;
+        const QStringList api{kAllowedHost};
+        QTest::newRow("plain https") << kWindowsFeed << api << true;
         QTest::newRow("capitals in scheme and host") << "HTTPS://API.ZxrStudy.Example/feed" << api << true;
         QTest::newRow("blanks around") << "  https://api.zxrstudy.example/feed \n" << api << true;
         // The allowed entry is trimmed and compared without regard to case, as the address itself
@@ -62,34 +89,32 @@
     }
 
     // The interval must be 0 or at least 3600 seconds: 3599, 1 and -1 leave the updater without a
-    // feed. The switch, the platform and the address itself can each do so as well.
+    // feed. The switch, the platform and the address itself can each do so as well. A row names
+    // only the values in which it differs from the defaults of FeedCase.
     void feedSelection_data()
     {
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<int>("seconds");
-        // The platform travels as an int and is cast back to HostPlatform in feedSelection().
+        // addFeedRow() passes the platform as an int, and feedSelection() casts it back to
+        // HostPlatform.
         QTest::addColumn<int>("platform");
         QTest::addColumn<QString>("windowsFeed");
         // An empty text stands for "no feed".
         QTest::addColumn<QString>("expected");
-        const QString win = QStringLiteral("https://api.zxrstudy.example/ostrevan/api/desktop/updates/windows");
-        const QString mac = QStringLiteral("https://api.zxrstudy.example/ostrevan/api/desktop/updates/macos");
-        const int windows = int(HostPlatform::Windows);
-        QTest::newRow("0 accepted") << true << 0 << windows << win << win;
-        QTest::newRow("3599 refused") << true << 3599 << windows << win << "";
-        QTest::newRow("3600 accepted") << true << 3600 << windows << win << win;
-        QTest::newRow("1 refused") << true << 1 << windows << win << "";
-        QTest::newRow("-1 refused") << true << -1 << windows << win << "";
-        QTest::newRow("daily") << true << 86400 << windows << win << win;
-        QTest::newRow("disabled") << false << 86400 << windows << win << "";
-        // The Windows feed is filled in here too, so getting the macOS address proves that the
-        // platform decides. The text must stay the same as the one feedSelection() puts into
-        // macosFeedUrl.
-        QTest::newRow("macOS takes its own feed") << true << 86400 << int(HostPlatform::MacOS) << win << mac;
-        QTest::newRow("linux has none") << true << 86400 << int(HostPlatform::Linux) << win << "";
-        QTest::newRow("android has none") << true << 86400 << int(HostPlatform::Android) << win << "";
-        QTest::newRow("feed on a foreign host") << true << 86400 << windows << "https://updates.other.example/w" << "";
-        QTest::newRow("feed on plain http") << true << 86400 << windows << "http://api.zxrstudy.example/w" << "";
+        addFeedRow("0 accepted", {.seconds = 0, .expected = kWindowsFeed});
+        addFeedRow("3599 refused", {.seconds = 3599});
+        addFeedRow("3600 accepted", {.seconds = 3600, .expected = kWindowsFeed});
+        addFeedRow("1 refused", {.seconds = 1});
+        addFeedRow("-1 refused", {.seconds = -1});
+        addFeedRow("daily", {.expected = kWindowsFeed});
+        addFeedRow("disabled", {.enabled = false});
+        // The default Windows feed is filled in here too, so getting the macOS address proves that
+        // the platform decides.
+        addFeedRow("macOS takes its own feed", {.platform = HostPlatform::MacOS, .expected = kMacosFeed});
+        addFeedRow("linux has none", {.platform = HostPlatform::Linux});
+        addFeedRow("android has none", {.platform = HostPlatform::Android});
+        addFeedRow("feed on a foreign host", {.windowsFeed = "https://updates.other.example/w"});
+        addFeedRow("feed on plain http", {.windowsFeed = "http://api.zxrstudy.example/w"});
     }
     void feedSelection()
     {
@@ -102,8 +127,8 @@
         settings.enabled = enabled;
         settings.scheduledCheckSeconds = seconds;
         settings.windowsFeedUrl = windowsFeed;
-        settings.macosFeedUrl = QStringLiteral("https://api.zxrstudy.example/ostrevan/api/desktop/updates/macos");
-        settings.allowedHosts = {QStringLiteral("api.zxrstudy.example")};
+        settings.macosFeedUrl = kMacosFeed;
+        settings.allowedHosts = {kAllowedHost};
         // A result without a value becomes an empty text, so that one comparison serves both
         // accepted and refused rows.
         QCOMPARE(selectFeedUrl(settings, HostPlatform(platform)).value_or(QString()), expected);
